In the formation window, heroes can be taken out of the battle queue only one cell at a time. A player who wants to rebuild the line-up has to press the remove button on each occupied cell.

Please add one control to that window that takes every standing hero out at once. The heroes must become free for other work again, and the change must count for saving, just as with single removals. The client should ask for confirmation first, because a slip would cost the whole line-up. While no hero stands in the formation, the control should not be pressable and should tell the player why.

The formation window builds a title, the list `GroupTrans` with three columns, and one `FightGroup_Grid` for each entry in `layout.formation`. Removal belongs to the single cell, through `ClickRemoveBtn`, and nothing at window level lets a player empty the whole formation. The window has a function that empties every cell, `InitGroupStaff`, but the constructor uses it as a reset, and it is not a player's action.

The tempting shortcut is to connect a new button to `InitGroupStaff`. That would be wrong, because it calls `Clear` on each cell, and the comment above `Clear` says that it raises no change mark and leaves the hero's `State` as it was. The heroes would vanish from the window while their records still said they were in the formation. The hero picker probably offers only free heroes, so they could not be placed again. The save section would not learn of the change either, since it watches the two marks that `changed()` raises.

So the button calls `ClickRemoveBtn` on each occupied cell. This gives the same result as pressing the cells' own buttons one after another, and the rules for freeing a hero stay in one place. I skip cells whose `CurrentSc` is null, because a removal there would probably still raise the marks with nothing to save. I also extend the comment on `Clear` to say why the button does not use it, since the two functions look interchangeable at first sight.

Take hero 5 in cell 1 and hero 7 in cell 4. Today the player presses two buttons. If the button used `InitGroupStaff`, both cells would be empty, but both heroes would keep the `State` value `InFormation`, which is 1. With the new button, one confirmed press runs `ClickRemoveBtn` on cells 1 and 4 only. Both heroes become free, and `formationChanged` and `heroesChanged` are each marked twice, once per hero. If the formation is already empty, the loop finds no occupied cell, so even a press that reached the handler would do nothing.

The button also has to know when it is useful. I let it be interactable only while `StandingHeroes()` is not empty, and I give it a hint for the other case. Two places need to refresh this state. `changed()` covers a hero being placed or removed, and it already relies on `im.fightGroup_InfoWin`, so it needs no pointer that was not needed before. `InitGroupStaff` needs its own refresh because `Clear` raises no mark. In the example, the button stays pressable after hero 5 leaves, because hero 7 still stands, and it is disabled after hero 7 leaves.

The order inside the constructor matters. `InitGroupStaff` runs there, and the refresh looks the button up by name with `widget()`, which throws when the field is missing. I therefore create the button right after the list's layout is set, before the cells are built. The constructor's call then also gives the button its correct first state, which is disabled. During construction the registry slot for this window is probably still null, so this refresh passes `*this` and does not go through `im`.

I look the button up by name so that the class needs no additional member, and a shared constant keeps the creation and the lookup in agreement. The confirmation uses `set_ask`, which the interface model provides for a question before a press. The battle lists need no extra work here: they are rebuilt when the window hides, as they are after a single removal. The tutorial is safe too, because its mask refuses touches outside the highlighted control.

A test should place two heroes, press the button, and check that both cells are empty, that both heroes have `State` `Free`, and that both marks have moved. It should also check that the button is disabled in a new window, enabled after `AddGroupStaff`, and disabled again after the press and after `InitGroupStaff`. Finally, hiding the window after the press should leave both battle lists empty.

@@ -15,6 +15,27 @@
 #include "core/texts.h"
 #include "heroes/card_info_win.h"
 #include "heroes/hero_texts.h"
+
+// ---- the remove-all button ----
+
+namespace {
+
+constexpr const char* kRemoveAllBtn = "RemoveAllBtn";
+
+// The button can be pressed only while somebody stands in the formation. Call this after any
+// change to the cells.
+void refresh_remove_all(FightGroup_InfoWin& win) {
+  win.widget(kRemoveAllBtn).set_interactable(!win.StandingHeroes().empty());
+}
+
+// Takes every standing hero out as the cells' own buttons do, so each one is free again and the
+// change is saved. Empty cells are skipped: there is nothing to save for them.
+void remove_all(FightGroup_InfoWin& win) {
+  for (auto& c : win.cells)
+    if (c->CurrentSc) c->ClickRemoveBtn();
+}
+
+}  // namespace
 
 // ---- a cell ----
 
@@ -56,6 +77,8 @@
 void FightGroup_Grid::changed() {
   im.fightGroup_InfoWin->formationChanged.mark();
   im.card_InfoWin->heroesChanged.mark();
+  // The first hero placed enables the remove-all button, the last one removed disables it.
+  refresh_remove_all(*im.fightGroup_InfoWin);
 }
 
 void FightGroup_Grid::UpdateGrid(const std::shared_ptr<StaffClass>& hero) {
@@ -87,7 +110,8 @@
   Redraw();
 }
 
-// Unlike ClickRemoveBtn, this raises no change mark and leaves the hero's State as it was.
+// Unlike ClickRemoveBtn, this raises no change mark and leaves the hero's State as it was. The
+// remove-all button therefore does not use it: its heroes would never be free again.
 void FightGroup_Grid::Clear() {
   Key = -1;
   CurrentSc.reset();
@@ -105,6 +129,10 @@
       })) {
   root.add_text("TitleText", "战斗队列").set_style("title");
   GroupTrans.set_layout(sky::Widget::Layout::Grid, 3);
+  // Made before InitGroupStaff runs below, which looks the button up and sets its first state.
+  auto& removeAll = root.add_button(kRemoveAllBtn, "全部下阵", [this] { remove_all(*this); });
+  removeAll.set_ask("确定全部下阵？");
+  removeAll.set_hint("队列中没有英雄");
   for (auto& place : layout.formation)
     cells.push_back(std::make_unique<FightGroup_Grid>(im, GroupTrans.add_cell(), place));
   // The cells are all empty here, so the loop skips each one before it touches the battle grid.
@@ -142,6 +170,9 @@
 
 void FightGroup_InfoWin::InitGroupStaff() {
   for (auto& c : cells) c->Clear();
+  // Clear raises no change mark, so the button is not refreshed on that path. The registry's slot
+  // may still be null here, since the constructor calls this too.
+  refresh_remove_all(*this);
 }
 
 // An unknown cell number is logged and the hero's record stays untouched.
